Embedded previews stored as uncompressed 8-bit greyscale are refused today, whether they arrive as TIFF strips with black stored as zero or as a one-colour LibRaw bitmap thumbnail. A monochrome RAW file that offers no other usable preview therefore shows no picture. Such previews should be decoded like the colour ones, scaled and turned upright, and handed out as 8-bit RGB, which callers expect.

Two places turn uncompressed preview data into a `Bitmap`, and both accept three samples per pixel and nothing else. In `decodeTiffPreview`, `plainRGB` requires `SamplesPerPixel` 3 and `PhotometricInterpretation` 2, so a greyscale TIFF preview ends in `std::nullopt`. In `readLibRawThumbnail`, the bitmap branch requires `t.tcolors == 3`, so a one-colour thumbnail matches no branch. Neither refusal concerns damaged data: one 8-bit sample per pixel is simpler to copy than three.

The public contract of `preview` is 8-bit RGB, so a one-channel `Bitmap` must not reach callers. I could expand the samples in each reader, but that means the same conversion twice, and the threefold buffer would then be scaled and turned as well. `finish` already takes a `Bitmap`, bounds it and turns it upright, and both uncompressed paths probably end there. I therefore let the readers return one channel and have `finish` expand it last with `cv::cvtColor`. A picture with any other channel count leaves `finish` just as `applyOrientation` returns it.

Take a 160 by 120 greyscale TIFF preview with one strip of 19200 bytes. Today `SamplesPerPixel` is 1, `plainRGB` is false and the result is empty. With the change `plainGrey` holds, the buffer is 19200 bytes and the strip fills it exactly. For a `maxPixel` of 80, `finish` scales it to 80 by 60 and returns 14400 bytes of RGB. A LibRaw bitmap of the same size with `tcolors` 1 and `tlength` 19200 fails the `tcolors` test today. Afterwards its size check compares 160 * 120 * 1 with 19200 and passes, where a fixed factor of 3 would demand 57600 bytes and refuse it.

The remaining conditions need care. `PlanarConfiguration` says how several samples are laid out, so it matters for RGB and has no meaning for a single sample; I keep that check on the RGB case. Greyscale is accepted for `PhotometricInterpretation` 1, where zero is black. With the value 0 the scale is reversed, and a plain copy would show a negative, so that value stays refused. The strip copy measures itself against `bitmap.pixels.size()`, which follows the channel count, so a short greyscale strip set should still count as incomplete. The comment above `decodeTiffPreview` names RGB strips alone and has to mention grey too.

A test should pin down that a greyscale TIFF preview comes back with three channels, equal samples in each pixel and the expected size, once without turning and once with a transposing orientation such as 6. A LibRaw thumbnail with `tcolors` 1 deserves the same check, and an RGB preview should give the same pixels as before. It still has to be checked that opening a file records a one-colour LibRaw thumbnail as a candidate, because this change only affects how a candidate is read.

@@ -54,8 +54,15 @@
     return bitmapOf(resized);
 }
 
+// Bounds the picture to maxPixel, turns it upright and hands it out as RGB. A grey
+// picture is expanded last, so that only its one channel is scaled and turned.
 Imaging::Bitmap finish(Imaging::Bitmap bitmap, int maxPixel, int orientation) {
-    return applyOrientation(fitWithin(std::move(bitmap), maxPixel), orientation);
+    Imaging::Bitmap upright = applyOrientation(fitWithin(std::move(bitmap), maxPixel), orientation);
+    if (upright.channels != 1) return upright;
+    Imaging::Bitmap rgb(upright.width, upright.height, 3);
+    cv::Mat target = viewOf(rgb);
+    cv::cvtColor(viewOf(upright), target, cv::COLOR_GRAY2RGB);
+    return rgb;
 }
 
 long exifLong(const Exiv2::ExifData& exif, const char* key, long index = 0) {
@@ -65,7 +72,7 @@
 }
 
 // A preview that Exiv2 hands out as a small TIFF file: JPEG data in one strip (as
-// DNG stores its previews), or plain 8-bit RGB strips.
+// DNG stores its previews), or plain 8-bit RGB or grey strips (grey stays one channel).
 std::optional<Imaging::Bitmap> decodeTiffPreview(const std::uint8_t* data, std::size_t size, int maxPixel) {
     try {
         Exiv2::ExifData exif;
@@ -94,12 +101,14 @@
             if (!decoded || !decoded->complete) return std::nullopt;
             return fitWithin(std::move(decoded->bitmap), maxPixel, decoded->fullWidth, decoded->fullHeight);
         }
-        bool plainRGB = compression == 1 && exifLong(exif, "Exif.Image.SamplesPerPixel") == 3 &&
-                        exifLong(exif, "Exif.Image.BitsPerSample") == 8 &&
-                        exifLong(exif, "Exif.Image.PhotometricInterpretation") == 2 &&
-                        exifLong(exif, "Exif.Image.PlanarConfiguration") != 2;
-        if (!plainRGB || width > 65535 || height > 65535) return std::nullopt;
-        Imaging::Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), 3);
+        const long samples = exifLong(exif, "Exif.Image.SamplesPerPixel");
+        const long photometric = exifLong(exif, "Exif.Image.PhotometricInterpretation");
+        const bool plain = compression == 1 && exifLong(exif, "Exif.Image.BitsPerSample") == 8;
+        const bool plainRGB = plain && samples == 3 && photometric == 2 &&
+                              exifLong(exif, "Exif.Image.PlanarConfiguration") != 2;
+        const bool plainGrey = plain && samples == 1 && photometric == 1;  // zero is black
+        if ((!plainRGB && !plainGrey) || width > 65535 || height > 65535) return std::nullopt;
+        Imaging::Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), plainGrey ? 1 : 3);
         std::size_t filled = 0;
         for (long i = 0; i < offsets->count() && filled < bitmap.pixels.size(); ++i) {
             auto s = strip(i);
@@ -169,9 +178,10 @@
             data.bytes.assign(t.thumb, t.thumb + t.tlength);
             return data;
         }
-        if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3 && t.twidth > 0 && t.theight > 0 &&
-            static_cast<std::size_t>(t.twidth) * t.theight * 3 <= t.tlength) {
-            Imaging::Bitmap bitmap(t.twidth, t.theight, 3);
+        const bool greyOrRGB = t.tcolors == 1 || t.tcolors == 3;
+        if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && greyOrRGB && t.twidth > 0 && t.theight > 0 &&
+            static_cast<std::size_t>(t.twidth) * t.theight * t.tcolors <= t.tlength) {
+            Imaging::Bitmap bitmap(t.twidth, t.theight, t.tcolors);
             std::memcpy(bitmap.pixels.data(), t.thumb, bitmap.pixels.size());
             data.jpeg = false;
             data.pixels = std::move(bitmap);
